The hamlib tests tie checks to programs those checks do not need. If either rigctld or rotctld is missing, the daemon test stops before both, so the installed one is not tried and the expected text of the dummy lines is not compared. The check that a model lister which cannot be started leaves the combo empty needs no hamlib, yet it does not run where rigctld is absent. Each daemon should depend on its own program only, and checks that need no program should run on any machine. Keep every present check.

HAVRIK_REQUIRE leaves the test body when a program is missing: it skips on a developer's machine and fails when CI is set. Everything placed after it is therefore lost together, whether or not it needs that program. Two tests put more behind the macro than they should, and the result is that checks silently disappear.

The first is RealDummyDaemonsAcceptTheGeneratedLine. It looks up both rigctld and rotctld and then requires `rigctld.isEmpty() || rotctld.isEmpty()` to be false. The loop over the two daemons comes after that, so one missing program takes both entries away. Its comment even says that one missing program is enough to leave the test before the loop.

Take a machine where FindProgram returns a path for rigctld and an empty string for rotctld. At present the condition is true, the requirement is Missing, and the body ends. The rigctld entry, with section TRX1 and question `f\n`, is not started although its program is there. With one test per daemon, the rig test starts rigctld and asks it, and only the rotator test is skipped, with a message that names rotctld alone.

The same loop also holds a check that needs no daemon at all. The lambda stores the port, calls the generator and compares the line with the expected text before anything is started. For the rig that text is `-m 1 -t %1 -T 127.0.0.1  -s 9600 ` and for the rotator it ends in `-s 19200 `. This comparison depends only on TdmUtils and the stored settings, yet it is lost on a machine without hamlib.

The second case is RealListerHoldsTheDummyModel. Its last part passes `/nonexistent/rigctld` to FillRigModelCombo and expects an empty combo without a selection. That part simulates a machine without the lister, so it needs nothing installed. Since it stands after the requirement for the real rigctld, it is skipped on exactly the kind of machine whose behaviour it describes.

For the daemons I could keep the loop and move the requirement inside it. That does not work with this macro, because a skip returns from the whole test body: a missing rigctld in the first round would still prevent the rotctld round. Replacing the macro by a `continue` for a missing program would keep the loop going, but it would also lose the rule that a missing program is an error in CI. Two tests that each use HAVRIK_REQUIRE keep that rule and report each daemon separately.

Splitting the loop must not mean two copies of the settings and the expected text. I move the table's fields into a small struct, TDummyDaemon, with one constant for the rig and one for the rotator. The program path leaves the table, because it is only known at run time and the line does not depend on it. The member pointer to the generator stays, so the same code still drives RigctldArguments and RotctldArguments.

The common step becomes a fixture method, DummyLine. It stores model 1, the speed item and the port, generates the line for number 1, compares it with the expected text and returns it. The comparison stays inside this method, so each port that StartOnFreeLoopbackPort tries is still checked, just as the lambda does now. Writing the model and the speed again on a retry is harmless, since the store writes nothing for a value that does not change.

With that method the text check can run without a daemon. A further test calls it for both constants with two ports, 4532 and then 54321. For the rig the first call has to give `-m 1 -t 4532 -T 127.0.0.1  -s 9600 `, and for the rotator the second has to give `-m 1 -t 54321 -T 127.0.0.1  -s 19200 `. On a machine without hamlib neither line is compared today; afterwards both are.

The second port is there for a reason. A retry in the real daemon tests depends on the newly stored port replacing the earlier one, and normally the first port is free, so that path is seldom taken. Using two ports in sequence on the same settings pins it down without having to provoke a port conflict. If a generator kept the port of an earlier call, the second comparison would fail.

The lister part needs only a boundary. I end the test for the real program after its last check on the real listing and let the part with the unusable path form its own test, with its own TdmUtils. The calls and both expectations stay as they are. On a machine without rigctld, the count of 0 and the index of -1 are then really checked, while the test of the real listing is still skipped.

One comment in ExpectDaemonAnswers has to follow. It explains that the ASSERT_TRUE leaves only the helper and that the loop in the calling test goes on with the next daemon. There is no such loop any more. What matters to the reader now is that both callers have nothing after the helper, so returning early from it cannot let later statements work with a daemon that is not running.

SCOPED_TRACE goes away with the loop. Its job is to say which of the two daemons failed, and the test name now does that for the real daemons. For the test without daemons both sections pass through the same method, so DummyLine adds the section name to its comparison, and a failure there still shows TRX1 or ROT1.

The test names change as well: the combined daemon test becomes one for rigctld and one for rotctld. A filter that spells out the old name would have to be adapted, which still has to be checked, though I think such a filter is unlikely. In CI a missing program remains an error, only now it fails the test that needs it and the other daemon is still exercised. No expected text or answer check is loosened, and the program itself needs no change.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(HamlibArgsHaveListenAddress(S("-vvv -t 4532")));
 }
 
+// What one daemon needs to serve hamlib's dummy model: where its settings are stored, the line they
+// must give and a question the running daemon answers. The program is not part of it, since the line
+// can be checked without one.
+struct TDummyDaemon
+{
+    // Speed is a list position as in the settings: 4 gives 9600 and 6 gives 19200. In Expected, %1
+    // stands for the port.
+    const char *Section, *PortKey, *Speed, *Expected;
+    // A member pointer lets the same code drive both generators.
+    QString (TdmUtils::*Generate)(int) const;
+    const char *Question;
+};
+
+const TDummyDaemon cDummyRig = {
+    "TRX1", "RigCtldPort_win", "4", "-m 1 -t %1 -T 127.0.0.1  -s 9600 ", &TdmUtils::RigctldArguments, "f\n"};
+const TDummyDaemon cDummyRotator = {
+    "ROT1", "RotCtldPort_win", "6", "-m 1 -t %1 -T 127.0.0.1  -s 19200 ", &TdmUtils::RotctldArguments, "p\n"};
+
 // Gives TdmUtils a temporary configuration, so the argument lines are built from stored keys and
 // not from a settings object.
 class HamlibSettingsTest : public ::testing::Test
@@ -152,6 +170,20 @@
     void Set(const char *section, const char *key, const QString &value)
     {
         ConfigIni->WriteString(S(section), S(key), value);
+    }
+
+    // Stores the settings of the dummy model with this port and returns the generated line, which
+    // is compared with the expected text on every call.
+    QString DummyLine(const TDummyDaemon &d, uint16_t port)
+    {
+        Set(d.Section, "model_win", S("1"));
+        Set(d.Section, "SerialSpeed_win", S(d.Speed));
+        // The generator reads the port from the configuration, so it must be stored before the
+        // call. A later call simply overwrites it.
+        Set(d.Section, d.PortKey, QString::number(port));
+        const QString line = (Utils.*d.Generate)(1);
+        EXPECT_EQ(line, S(d.Expected).arg(port)) << d.Section;
+        return line;
     }
 
     TTempConfigDir Config;
@@ -183,6 +215,16 @@
     EXPECT_EQ(Utils.RotctldArguments(1), S("-m 601 -t 4533 -T 0.0.0.0 ")) << "the user's address is kept alone";
 }
 
+// The text of the lines needs no daemon, so it is checked on machines without hamlib too. The
+// second port shows that a new one replaces the stored one, as a retry below relies on.
+TEST_F(HamlibSettingsTest, LinesOfTheDummyModels)
+{
+    for (const TDummyDaemon &d : {cDummyRig, cDummyRotator}) {
+        DummyLine(d, 4532);
+        DummyLine(d, 54321);
+    }
+}
+
 // Starts program with the line generate makes for a port (retried on a new
 // port when another program takes the first) and asks it one question.
 void ExpectDaemonAnswers(const QString &program, const std::function<QString(uint16_t)> &generate,
@@ -201,7 +243,7 @@
             return SplitHamlibArguments(arguments);
         },
         dir.filePath(S("log")), port);
-    // Leaves only this helper; the loop in the calling test goes on with the next daemon.
+    // Leaves only this helper, so the calling tests have no statement after it.
     ASSERT_TRUE(started.IsReady()) << started.message << " " << arguments.toStdString();
     const QByteArray answer = AskLoopbackDaemon(port, question);
     EXPECT_FALSE(answer.isEmpty()) << arguments.toStdString();
@@ -211,45 +253,24 @@
     daemon.Kill();
 }
 
-TEST_F(HamlibSettingsTest, RealDummyDaemonsAcceptTheGeneratedLine)
+// One test for each daemon: HAVRIK_REQUIRE leaves the whole test body, so in a common test one
+// missing program would hide the other daemon.
+TEST_F(HamlibSettingsTest, RealDummyRigctldAcceptsTheGeneratedLine)
 {
     const QString rigctld = TChildProcess::FindProgram({S("rigctld")});
+    HAVRIK_REQUIRE(rigctld.isEmpty() ? TRequirement::Missing("rigctld not installed (package libhamlib-utils)")
+                                     : TRequirement::Ready());
+    ExpectDaemonAnswers(
+        rigctld, [&](uint16_t port) { return DummyLine(cDummyRig, port); }, cDummyRig.Question);
+}
+
+TEST_F(HamlibSettingsTest, RealDummyRotctldAcceptsTheGeneratedLine)
+{
     const QString rotctld = TChildProcess::FindProgram({S("rotctld")});
-    // Both daemons are needed, so one missing program is enough to leave the test before the loop.
-    HAVRIK_REQUIRE(rigctld.isEmpty() || rotctld.isEmpty()
-                       ? TRequirement::Missing("rigctld/rotctld not installed (package libhamlib-utils)")
-                       : TRequirement::Ready());
-
-    const struct
-    {
-        QString Program;
-        const char *Section, *PortKey, *Speed, *Expected;
-        // A member pointer lets one loop drive both generators. Speed is a list position as in the
-        // settings: 4 gives 9600 and 6 gives 19200.
-        QString (TdmUtils::*Generate)(int) const;
-        QByteArray Question;
-    } daemons[] = {
-        {rigctld, "TRX1", "RigCtldPort_win", "4", "-m 1 -t %1 -T 127.0.0.1  -s 9600 ", &TdmUtils::RigctldArguments, "f\n"},
-        {rotctld, "ROT1", "RotCtldPort_win", "6", "-m 1 -t %1 -T 127.0.0.1  -s 19200 ", &TdmUtils::RotctldArguments, "p\n"},
-    };
-    for (const auto &d : daemons) {
-        SCOPED_TRACE(d.Section);
-        Set(d.Section, "model_win", S("1"));
-        Set(d.Section, "SerialSpeed_win", S(d.Speed));
-        ExpectDaemonAnswers(
-            d.Program,
-            [&](uint16_t port) {
-                // The generator reads the port from the configuration, so it must be stored before
-                // the call. A retry simply overwrites it.
-                Set(d.Section, d.PortKey, QString::number(port));
-                const QString line = (Utils.*d.Generate)(1);
-                // %1 is replaced by the port of this attempt, so the exact line is checked on
-                // every try.
-                EXPECT_EQ(line, S(d.Expected).arg(port));
-                return line;
-            },
-            d.Question);
-    }
+    HAVRIK_REQUIRE(rotctld.isEmpty() ? TRequirement::Missing("rotctld not installed (package libhamlib-utils)")
+                                     : TRequirement::Ready());
+    ExpectDaemonAnswers(
+        rotctld, [&](uint16_t port) { return DummyLine(cDummyRotator, port); }, cDummyRotator.Question);
 }
 
 QStringList Items(const QComboBox &combo)
@@ -313,7 +334,12 @@
     EXPECT_FALSE(Items(combo).contains(S("stale")));
     EXPECT_EQ(combo.currentText(), S("1 Hamlib Dummy "));
     EXPECT_EQ(utils.RigModelFromComboItem(combo.currentText()), S("1"));
-
+}
+
+// Apart from the test above, because it needs no hamlib and must also run where none is installed.
+TEST(HamlibModels, MissingListerLeavesTheComboEmpty)
+{
+    TdmUtils utils;
     QComboBox missing;
     // A lister that cannot be started leaves an empty combo without a selection and raises
     // nothing.
